The picking example is harder to follow than it should be. The loop over the ray query's entries also holds the triangle test, the selection, the printing and the lifetime of the picking record. The steps that hang an object in the scene at a position are written out twice, once for the items and once for the camera, and `main` mixes the scene's contents with the engine's lifecycle. Please separate these concerns and keep the placing steps in one spot, so that readers can copy each technique. The scene, the printed line and the exit status must stay as they are.

This is an example, so its value lies in how easily a reader can lift a technique out of it. Two techniques matter here: finding the triangle under a ray, and hanging an object in the scene graph. At the moment neither stands alone. The first sits inside a loop body, and the second is spelled out in both `add` and `main`.

In the loop, each entry from `RaySceneQueryResult_GetEntry` leads to a chain of work: look up the parent node, create a `MorvoMeshUtil`, cast the ray, and on a hit add `MORVO_SELECTION_VISIBILITY_FLAG`, print, set `picked`, and finally destroy the record. Walking the candidates and testing one candidate are different jobs. The record also has its own create and destroy pair nested inside the query's lifetime, so a reader has to keep two resources in mind at once.

I move the work on one candidate into `pickItem`, which takes the movable object and the ray and returns whether a triangle was hit. The record is then created and destroyed within one short function. The loop only fetches an entry and assigns the result to `picked`, and its condition `i < count && !picked` still ends the walk at the first success. `MeshUtil_Destroy` still runs after a miss as well as after a hit, because I keep the result in `hit` and return it only after the record is gone. The name and the triangle number are printed before the destroy, as they are now, which matters because `record->hitIndex` must not be read afterwards.

Take a result with two entries where the ray passes through the bounds of the first item but meets none of its triangles, and meets the second, named `sphere`, with `hitIndex` 12. Today the first iteration leaves `picked` at 0, and the second prints triangle 4, since 12 / 3 is 4, and sets `picked` to 1. With the helper, the first call returns 0 and the second prints the same line and returns 1. If neither item is hit, `picked` is assigned 0 twice and nothing is printed, which is also today's outcome.

`MeshUtil_Raycast` returns `bool`, while this code carries its truth values in `int`. I keep `int` for `pickItem` too, so it matches `pickAt`. Converting a `bool` to `int` gives exactly 0 or 1, so `picked` holds the same two values as before.

The second duplication is the placing of objects. `add` creates a child of the root node, attaches the item and sets the position from a three-float array. `main` does the same for the camera with `eye` and `eyePosition`. The only differences are the type of the attached object, which both sites already cast to `MorvoMovableObject*`, and what happens to the node afterwards: one gets a name, the other is turned with `SceneNode_LookAt`. A helper that returns the node covers both, so I add `place`, taking the object and three coordinates in the form `add` already uses.

I considered extending `add` to cover the camera instead, but it creates its object from a mesh name, so it would need a branch for the case without a mesh. The camera also never gets a node name, and giving it one just to fit the signature would change the scene. A small function below both users is simpler.

One order changes inside `add`: the node is now named after the item is attached and positioned, where today it is named first. Nothing in `scene.h` ties a node's name to its attachments or its transform, and the name is read only when something is picked, so this has no visible effect. For the cube, `add("Morvo/Cube", "cube", -1.5f, 0.5f, -1)` still ends with a node called `cube` at (-1.5, 0.5, -1) holding the item. The camera's node still lands at (0, 1, 4).

With `place` available, the scene's contents shrink to a few lines, and I gather them in `buildScene`. `main` is then left with the engine's lifecycle: initialise, build, create the workspace, run, destroy. The call has to stay after the `Engine_Init` check, because the scene manager is fetched from an initialised engine, and before `Engine_CreateEditorWorkspace`, which needs `camera`. `scene` and `camera` are still assigned before `place` and `add` use them. I leave the workspace in `main`, since it describes how the scene is drawn and not what is in it.

I keep the order of creation in the scene: camera, sphere, then cube. The comment about the sphere at the window's centre and the cube to its left and behind moves along with the objects it describes, and I extend it to mention the camera, because the sphere appears at the centre only since the camera looks at (0, 0.5, 0). I do not turn the items into a table: there are two of them, and two calls read better than an array plus a loop.

There is no new behaviour to cover, so the example itself is the check. A run that reaches the scripted pick should print one line beginning `picked 'sphere'` and exit with status 0, as it should today. It is also worth clicking on the cube by hand and on empty background: the first should print the cube's name and outline it, and the second should print nothing.

@@ -14,6 +14,23 @@
 static long frames = -1, drawn;
 static int scriptedHit;
 
+/* Casts the ray at the item's triangles, not its bounds. A hit selects the
+ * item and prints the triangle and the point. True when there was one. */
+static int pickItem(MorvoMovableObject* item, const float* ray)
+{
+    MorvoSceneNode* node = MovableObject_GetParentSceneNode(item);
+    MorvoMeshUtil* record = MeshUtil_Create(node, (MorvoItem*)item);
+    float point[3];
+    const int hit = MeshUtil_Raycast(record, ray, point);
+    if (hit) {
+        MovableObject_AddVisibilityFlags(item, MORVO_SELECTION_VISIBILITY_FLAG);
+        printf("picked '%s', triangle %llu, at (%.2f, %.2f, %.2f)\n", SceneNode_GetName(node),
+               (unsigned long long)(record->hitIndex / 3), point[0], point[1], point[2]);
+    }
+    MeshUtil_Destroy(record);
+    return hit;
+}
+
 /* Left click, or the scripted pick: the nearest item that the ray meets on a
  * triangle, not merely on its bounds. True when one was picked. */
 static int pickAt(float x, float y)
@@ -27,16 +44,7 @@
     for (uint64_t i = 0; i < count && !picked; ++i) {
         MorvoRaySceneQueryResultEntry entry;
         RaySceneQueryResult_GetEntry(result, i, &entry);
-        MorvoSceneNode* node = MovableObject_GetParentSceneNode(entry.movable);
-        MorvoMeshUtil* record = MeshUtil_Create(node, (MorvoItem*)entry.movable);
-        float point[3];
-        if (MeshUtil_Raycast(record, ray, point)) {
-            MovableObject_AddVisibilityFlags(entry.movable, MORVO_SELECTION_VISIBILITY_FLAG);
-            printf("picked '%s', triangle %llu, at (%.2f, %.2f, %.2f)\n", SceneNode_GetName(node),
-                   (unsigned long long)(record->hitIndex / 3), point[0], point[1], point[2]);
-            picked = 1;
-        }
-        MeshUtil_Destroy(record);
+        picked = pickItem(entry.movable, ray);
     }
     SceneMgr_DestroyRayQuery(scene, query);
     return picked;
@@ -64,14 +72,35 @@
     pickAt((float)x / (float)width, (float)y / (float)height);
 }
 
+/* Hangs the object in a new child of the root node, at the given position.
+ * Returns that node. */
+static MorvoSceneNode* place(MorvoMovableObject* object, float x, float y, float z)
+{
+    MorvoSceneNode* node = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(scene));
+    const float position[3] = {x, y, z};
+    SceneNode_AttachObject(node, object);
+    SceneNode_SetPosition(node, position);
+    return node;
+}
+
 static void add(const char* mesh, const char* name, float x, float y, float z)
 {
     MorvoItem* item = SceneMgr_CreateItem(engine, scene, mesh);
-    MorvoSceneNode* node = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(scene));
-    const float position[3] = {x, y, z};
+    MorvoSceneNode* node = place((MorvoMovableObject*)item, x, y, z);
     SceneNode_SetName(node, name);
-    SceneNode_AttachObject(node, (MorvoMovableObject*)item);
-    SceneNode_SetPosition(node, position);
+}
+
+/* The camera looks at the sphere, which is therefore at the window's centre;
+ * the cube is to its left and behind. */
+static void buildScene(void)
+{
+    const float target[3] = {0, 0.5f, 0};
+    scene = Engine_GetSceneManager(engine);
+    camera = SceneMgr_CreateCamera(engine, scene, "Main");
+    MorvoSceneNode* eye = place((MorvoMovableObject*)camera, 0, 1, 4);
+    SceneNode_LookAt(eye, target, MORVO_TRANSFORM_SPACE_WORLD);
+    add("Morvo/Sphere", "sphere", 0, 0.5f, 0);
+    add("Morvo/Cube", "cube", -1.5f, 0.5f, -1);
 }
 
 int main(int argc, char** argv)
@@ -85,16 +114,7 @@
         Engine_Destroy(engine);
         return 1;
     }
-    scene = Engine_GetSceneManager(engine);
-    camera = SceneMgr_CreateCamera(engine, scene, "Main");
-    MorvoSceneNode* eye = SceneNode_CreateChildSceneNode(engine, SceneMgr_GetRootNode(scene));
-    const float eyePosition[3] = {0, 1, 4}, target[3] = {0, 0.5f, 0};
-    SceneNode_AttachObject(eye, (MorvoMovableObject*)camera);
-    SceneNode_SetPosition(eye, eyePosition);
-    SceneNode_LookAt(eye, target, MORVO_TRANSFORM_SPACE_WORLD);
-    /* The sphere at the window's centre, the cube to its left and behind. */
-    add("Morvo/Sphere", "sphere", 0, 0.5f, 0);
-    add("Morvo/Cube", "cube", -1.5f, 0.5f, -1);
+    buildScene();
 
     Engine_CreateEditorWorkspace(engine, camera);
     const int32_t status = Engine_Run(engine);
